The delay benchmark for a stalled watcher reports one figure, the longest probe delay, and has nothing to compare it with. A reader cannot tell whether that delay comes from the stall or is what the relay always costs. The worst_delay_ms counter also shows just the last of the three iterations, so an earlier spike is lost. Please measure the same traffic with a watcher that keeps reading as well. In both cases, report the median, 95th percentile and worst delay over the probes of every iteration. Keep the existing benchmark's name and its reported time.

The delay benchmark exists to show that a watcher which has stopped reading does not hold up the scanner's events on their way to the api. As it stands, it runs only the stalled case. The watcher script is fixed to "ready" and "stall", and the result is the longest single delay among the 20 probes of an iteration. That is one number without a reference. If it comes out at 2.5 ms, I cannot say whether the stall costs 2.5 ms or whether a probe takes that long on this machine anyway.

The second weakness is in how the figure is collected. worst_ns is declared inside the iteration loop, and state.counters["worst_delay_ms"] is assigned there too, so each iteration overwrites the value of the one before. The benchmark is registered with Iterations(3), so the counter describes the last 20 probes out of 60. The reported time does take in all three iterations, but as the average of their worst delays, which softens a spike.

An example makes the loss concrete. Suppose the worst delays of the three iterations are 9 ms, 2 ms and 2.5 ms. Today worst_delay_ms shows 2.5, and the time column shows their average, 4.5 ms. The 9 ms spike, which is exactly what this benchmark should reveal, appears nowhere. With the delays pooled over the iterations, worst_delay_ms shows 9, while the time column still shows 4.5 ms.

A maximum alone is also a fragile figure. One unlucky scheduling decision on a busy machine sets it, and it says nothing about the other probes. The median tells me what a typical event experiences, and the 95th percentile tells me whether slow probes are rare or common. With both beside the maximum, a relay that delays every event can be told apart from one that had a single hiccup.

For the reference case I want the traffic to be identical and only the watcher to differ. I therefore turn the body of the present benchmark into measure_probe_delays, which takes the watcher's script as a parameter. The stalled case passes "ready\nstall\n" as before, and the new case passes "ready\n". The hundred large watcher_lock_paths messages go out in both, so the supervisor handles the same roughly 400 kB before the probes begin. Leaving the backlog out of the reference would be simpler, but then the two rows would differ in load as well as in the stall.

The reference depends on how a stand-in child behaves once its script has ended. It has to go on reading its input, or it would be a second kind of stall. The api in this very benchmark has to do so: its script ends with the "go" message, and the probes it records in api.latency arrive after that. The same should hold for a watcher whose script is only "ready", since all three names start the same executable.

I considered one benchmark with an argument, or BENCHMARK_CAPTURE with two scripts. Both would append something to the name of the existing benchmark, and anyone who filters by that name or compares saved results would have to adapt. Two small functions that call the shared one keep BM_DelayWhileAnotherChildStalls as it is and add BM_DelayWhileAllChildrenRead next to it. The reference is registered first, so the two rows stand together with the baseline on top.

The present code goes through api.latency in two ways: a lambda counts its newlines until there are 20, and then the file is read again and parsed. I move both steps into a StandIns member, wait_for_numbers, beside wait_for. It keeps the rule that only a newline makes a probe complete. It then parses the same text in which it counted the newlines, cut off after the last one, so a half-written number cannot slip into the statistics. If the text is "1200\n13", it holds one finished number, 1200, and the 13 is ignored. The interval between two reads stays at one millisecond, as in the present loop.

For the percentiles I use the nearest-rank definition on sorted delays. The index is (size * percent + 99) / 100 - 1, which rounds the rank up with integer arithmetic. With 60 delays the median is the 30th smallest, because 3099 / 100 is 30, and the 95th percentile is the 57th, because 5799 / 100 is 57. Every reported value is thus a delay that really occurred. Interpolating between neighbours would suggest a precision that 60 samples do not have.

The function needs a non-empty vector and a percentage from 1 to 100; with 0 the index would wrap around. Both calls use constants, 50 and 95, and the loop collects at least 20 delays per iteration before the counters are computed, so I state the requirement in the comment and do not branch on it. The same holds for std::max_element, which is dereferenced only after at least 20 complete lines have arrived. I assume here that the stand-in writes one plain number on each line, as the present parsing does too.

The reported time keeps its meaning: SetIterationTime still receives the longest delay of the iteration in seconds, so 2,500,000 ns appear as 2.5 ms. Existing comparisons of the time column remain valid. What a reader will notice in the existing row is that worst_delay_ms can be larger than before, because it now covers three times as many probes, and that two counters join it. The counters are set once, after the loop, which leaves nothing for a later iteration to overwrite.

The extra work stays out of the measurement. The delays are probably computed by the api child from the sent_ns value in each probe, so they are fixed by the time this process reads the file. Sorting happens after the last iteration, when the relay of that iteration has been stopped. Appending the 20 values of one iteration to all_ns does come before relay.stop_all(), but by then all its probes have arrived.

A few comments have to follow. The opening description speaks only of a watcher that has stopped reading, and it should name both cases and the three figures. The remark about the backlog says that it is meant for a watcher whose script stalls, which is no longer always so. The comment on StandIns speaks of both benchmarks, and there will be three, each with the folder declared before the Supervisor.

There is no sensible pass limit to assert here, since the delays depend on the machine. What I would check by hand is that both delay rows appear with three counters each, and that the median does not exceed the 95th percentile nor that the worst. In each row, worst_delay_ms must also be at least as large as the reported time, because a maximum over all iterations cannot be smaller than the average of their maxima. If the stalled row then stays close to the reading one, the relay keeps its children independent; a clear gap would point at the stall itself.

@@ -1,7 +1,8 @@
 // Relay through the supervisor with stand-in children: a scanner that writes
 // 100,000 "log" events as fast as it can to an API that reads them (events
 // per second end to end, the supervisor's processor time per event), and the
-// delay of the scanner's events while the watcher has stopped reading.
+// delay of the scanner's events (median, 95th percentile and worst), once
+// while all children read and once while the watcher has stopped reading.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "supervisor/supervisor.h"
 #include "support/temp_folder.h"
@@ -22,7 +24,7 @@
 // something else or not end.
 constexpr int kEvents = 100000;
 
-// Holds the folder the children are started from. In both benchmarks it is declared before the
+// Holds the folder the children are started from. In every benchmark it is declared before the
 // Supervisor, so it is destroyed after it and the folder outlasts the relay.
 class StandIns {
   public:
@@ -46,6 +48,21 @@
         while (file(name).find(part) == std::string::npos) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+    }
+    // Reads a file of numbers, one per line, every millisecond and returns them once at least
+    // `count` lines are complete. Counts newlines rather than numbers, so a last line that is still
+    // being written is not taken for a finished one.
+    std::vector<double> wait_for_numbers(const std::string& name, int count) const {
+        std::string text = file(name);
+        while (std::count(text.begin(), text.end(), '\n') < count) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            text = file(name);
+        }
+        // Without any newline rfind gives npos, and npos + 1 is 0: nothing is left to parse.
+        std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
+        std::vector<double> numbers;
+        for (double number; lines >> number;) numbers.push_back(number);
+        return numbers;
     }
 
   private:
@@ -106,21 +123,32 @@
 }
 BENCHMARK(BM_RelayLogEvents)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_DelayWhileAnotherChildStalls(benchmark::State& state) {
+// The nearest-rank percentile: the smallest value that at least `percent` percent of the values do
+// not exceed. The values must be sorted and not empty, and `percent` must lie between 1 and 100.
+// Of 60 values the 50th percentile is the 30th and the 95th percentile is the 57th.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sends a backlog to the watcher and then, in each iteration, kProbes log events from the scanner
+// to the api. The watcher's script is all that differs between the benchmarks that call this, so
+// the gap between their figures is what the watcher's behaviour costs the other children.
+void measure_probe_delays(benchmark::State& state, const std::string& watcher_script) {
     const int kProbes = 20;
+    std::vector<double> all_ns;  // the delays of all iterations
     for (auto _ : state) {
         StandIns children;
         std::string api = "ready\nawait evt=service_status 3\n";
         std::string big_path(4000, 'p');
         for (int i = 0; i < 100; ++i) {
-            // A hundred messages of a little over 4,000 bytes make about 400 kB for a watcher
-            // whose script stalls. They stand before "go" in the script, so this backlog is sent
-            // before the scanner begins its probes.
+            // A hundred messages of a little over 4,000 bytes make about 400 kB for the watcher,
+            // whether it reads or stalls. They stand before "go" in the script, so this backlog is
+            // sent before the scanner begins its probes.
             api += "{\"evt\": \"watcher_lock_paths\", \"paths\": [\"/" + big_path + "\"]}\n";
         }
         api += "{\"evt\": \"scan_request\", \"folder\": \"go\"}\n";
         children.script("api", api);
-        children.script("watcher", "ready\nstall\n");
+        children.script("watcher", watcher_script);
         std::string scanner = "ready\nawait folder=go\n";
         for (int i = 0; i < kProbes; ++i) {
             scanner +=
@@ -130,22 +158,34 @@
         children.script("scanner", scanner);
         supervisor::Supervisor relay(options(children));
         relay.start();
-        // Counts newlines rather than numbers, so a last line that is still being written is not
-        // taken for a finished probe.
-        auto probes = [&] {
-            std::string text = children.file("api.latency");
-            return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        };
-        while (probes() < kProbes) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        double worst_ns = 0;
-        std::istringstream lines(children.file("api.latency"));
-        for (double ns; lines >> ns;) worst_ns = std::max(worst_ns, ns);
+        // One delay in nanoseconds for each probe.
+        std::vector<double> run_ns = children.wait_for_numbers("api.latency", kProbes);
         // The reported time is the longest delay of a single probe, not the length of the loop:
         // 2,500,000 ns appear as 2.5 ms.
-        state.SetIterationTime(worst_ns / 1e9);
-        state.counters["worst_delay_ms"] = worst_ns / 1e6;
+        state.SetIterationTime(*std::max_element(run_ns.begin(), run_ns.end()) / 1e9);
+        all_ns.insert(all_ns.end(), run_ns.begin(), run_ns.end());
         relay.stop_all();
     }
+    // Set once after the loop, so the counters cover the probes of all iterations and a slow one
+    // in the first iteration still shows.
+    std::sort(all_ns.begin(), all_ns.end());
+    state.counters["median_delay_ms"] = percentile(all_ns, 50) / 1e6;
+    state.counters["p95_delay_ms"] = percentile(all_ns, 95) / 1e6;
+    state.counters["worst_delay_ms"] = all_ns.back() / 1e6;
+}
+
+// The reference for the benchmark below: a child goes on reading after the end of its script, so
+// this watcher takes in its backlog.
+void BM_DelayWhileAllChildrenRead(benchmark::State& state) {
+    measure_probe_delays(state, "ready\n");
+}
+BENCHMARK(BM_DelayWhileAllChildrenRead)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DelayWhileAnotherChildStalls(benchmark::State& state) {
+    measure_probe_delays(state, "ready\nstall\n");
 }
 BENCHMARK(BM_DelayWhileAnotherChildStalls)
     ->UseManualTime()
